A typo in a melody string goes unnoticed when the music is generated. A wrong note letter reads outside the pitch table, a missing octave puts the note in octave 0, and an unreadable duration counts as zero and shifts the rest of the line. Such mistakes should stop the generator with a message quoting the faulty text, so that no wrong piece is written. Melodies without mistakes must sound as before.

The melodies are strings typed by hand, and the code that reads them trusts every character. `pitch` subtracts 'A' from the first letter and indexes `base` with the result, although `base` has only seven entries. It then passes the remaining text to `toInt` without asking whether the conversion worked. `mel` does the same with `toDouble` for the duration. Qt returns 0 when either conversion fails, so a typo becomes a plausible number and the only symptom is music that sounds wrong.

Three inputs show the effect. For "H4", the index is 7, one past the last entry of `base`, so the note number comes from an undefined read. For "G#" without an octave, `oct` is 0 and the result is 12 * 1 + 8 = 20, whereas "G#4" gives 68. For "A5/1.5x F5/0.5", `d` is 0 for the first token, so `beat` does not move and F5 starts together with A5, as does everything after it by 1.5 beats too early. With the checks in place, each of these ends the run with a message that quotes the text: the note name for the first two, and the whole token with its beat for the third.

I use `qFatal` instead of a warning or a substitute value. These strings are part of the program, so a bad one is a programming mistake, and nothing sensible can be played in its place. Returning an error is awkward as well, because `synthTrack` returns only the samples and its caller stores them straight away. A failure result would have to pass through every composing function only to end the run anyway. The quoted text is also easy to search for among the melody strings.

The name checks belong in `pitch`, because any other code that parses a note through it then gets the same protection. Chord roots probably come through there too, so I still have to check that those names always carry an octave digit. The empty name, as in "/1", has to be caught before `s[0]` is read. Lower-case letters stay valid because of `toUpper`, and repeated accidentals still work. In `mel`, a token without a slash keeps its default duration of 1, while "A4/" is refused because the empty text does not parse. I also refuse durations that are zero or negative, and tokens with a second slash, whose extra part is silently ignored today. The duration check runs before the rest test, so a faulty rest is caught too.

A test should pin down that "A4" still gives 69, "Bb3" gives 58 and "C#5" gives 73, and that "H4", "G#" and "A5/1.5x" each end the process with their text in the message. Rendering all ten pieces is the other useful check, since it shows that no existing melody trips the new conditions. For valid input the arithmetic is the same, so the samples should be too.

@@ -129,17 +129,23 @@
 int pitch(const QString &s)
 {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    int i = 0;
-    // Only the letters A to G index this table, in upper or lower case.
-    int n = base[s[0].toUpper().unicode() - 'A'];
-    ++i;
+    // Only the letters A to G index this table, in upper or lower case. The names are typed by
+    // hand into the pieces, so a bad one is a mistake in the source and ends the run.
+    const int letter = s.isEmpty() ? -1 : s[0].toUpper().unicode() - 'A';
+    if (letter < 0 || letter >= int(std::size(base)))
+        qFatal("music: note \"%s\" does not start with a letter from A to G", qPrintable(s));
+    int n = base[letter];
+    int i = 1;
     while (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
         n += s[i] == '#' ? 1 : -1;
         ++i;
     }
-    // Accidentals may repeat, each one moving the note a semitone. A name with no octave digits
-    // gets octave 0 from toInt.
-    const int oct = s.mid(i).toInt();
+    // Accidentals may repeat, each one moving the note a semitone. What follows them must be the
+    // octave and nothing else; toInt alone would turn a missing or garbled one into octave 0.
+    bool ok = false;
+    const int oct = s.mid(i).toInt(&ok);
+    if (!ok)
+        qFatal("music: note \"%s\" has no valid octave after its letter and accidentals", qPrintable(s));
     return 12 * (oct + 1) + n;
 }
 
@@ -151,7 +157,13 @@
     // gap of 30 % after each note.
     for (const QString &tok : QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts)) {
         const QStringList pd = tok.split('/');
-        const double d = pd.value(1, "1").toDouble();
+        // A duration that does not parse would count as 0 and pull the rest of the line forward,
+        // so it ends the run, as do a duration of 0 or less and a second slash.
+        bool ok = false;
+        const double d = pd.value(1, "1").toDouble(&ok);
+        if (!ok || !(d > 0) || pd.size() > 2)
+            qFatal("music: \"%s\" at beat %g is not a note or rest with a duration above 0",
+                   qPrintable(tok), beat);
         if (pd[0] != "r")
             s.notes.push_back({beat, d * legato, pitch(pd[0]), inst, vel});
         beat += d;
